The task list tests read records that start zeroed and show only state, priority and switch count. A value that TaskInfoOf failed to write can therefore pass as a genuine 0, a record carrying the wrong slot number goes unseen, and nothing checks the promise that a refused call changes nothing. Please make the tests of TaskInfoOf catch these faults: before set-up, straight after it, and while tasks run, including when one record is used for several slots in turn. Programs rely on these records, so a half-written one should fail a test. The library itself stays as it is.

The contract I want to pin down is the one that TaskInfoOf states in its header. For a slot of the kernel it puts the whole record into the caller's TaskInfo. For a slot out of range, before MTaskIni, or for a null pointer it answers false and changes nothing. A TaskInfo has five fields: slot, state, priority, switches and stackUsed. The tests should notice when any of them is wrong or missing, and when a refusal touches the record.

Today row cannot do that. It declares TaskInfo i{}, so every field starts at zero, and then prints only the state name, the priority and the switch count. Zero is a plausible answer for several of these fields. The first enumerator of TaskState is free, 0 is the most urgent priority, and 0 is the right count for a task that has never been switched in. A field that TaskInfoOf forgot to write would often look correct.

Two fields are not looked at there at all. The row text leaves out i.slot, so a call that answered with a neighbour's number would go unnoticed as long as the other values matched. It also leaves out stackUsed. On the refusal path, row returns "none" as soon as the call answers false, without a glance at the record. The header's words "changing nothing" therefore have no check behind them in this helper.

The counter task shows the weakness with real values. It zeroes a record, calls TaskInfoOf(1, &i) without using the result, and appends i.switches after " listed ". The expected output is "before 1 after 0 listed 0 0 0 0\n". Suppose the call wrongly answered false, or filled everything except switches. The record would still hold the initial 0, the output would be identical, and the test would pass. The one figure it exists to verify is the figure that initialisation already supplies.

My remedy is a starting record whose values cannot be mistaken for an answer. The constant unfilled has slot -5, priority -6, and all bits set in switches and stackUsed. No slot has a negative number, priorities run from 0 to 3, and neither a count nor a stack reaches the largest value of its type. The state has no spare enumerator, so I use running. Casting some other number to TaskState would be possible, but I don't know what TaskStateName does with one, and a test helper should not depend on that.

With that constant, row can judge the record as well as print it. On a refusal it compares all five fields with unfilled and returns "none" only if they are intact; otherwise it returns "refused but written". On success it returns a different text when the record carries another slot's number or when stackUsed still holds the starting value. A sound record gives the same text as before, so callers of row that expect a state, a priority and a count keep their expectations.

I prefer this to adding the slot number and the stack figure to the row text. The exact stack figure depends on frames and on the compiler, so an expected string could not contain it. The slot number would only repeat what the caller already asked for. Reporting these two only when they are wrong keeps the expected strings short and makes a failure say what went wrong. The printing itself moves into describe, because one of the new tests needs it for a record that it manages itself.

Going back to counter, it can now append row(1) after " listed ". By then neverRuns has been installed with priority 3, and the comment on the loop says that only slot 1 is left for it. The correct output becomes "before 1 after 0 listed ready p3 s0 0 0 0\n". If the call were refused, the same place would read "listed none". If switches were left out, it would read "ready p3 s18446744073709551615". Both now fail, and the line also shows that the new task's state and priority are in the record.

The test before the scheduler exists asks for slot 1 alone and checks only the false answer. I widen it to -1, 0, 1, 7 and 8 through row, so it covers numbers that become valid later as well as ones that never do with the default eight slots. Each must give "none", which now also means that the record is untouched. The slot number goes into the failure message, since a loop would otherwise hide which value failed.

In the null record test, the final check says only that TaskInfoOf(1, &i) answers true after the refused null calls. Comparing row(1) with "free p3 s0" is stronger, because it still requires a true answer and also requires a properly filled record. A new test does the same for slots 1 to 7. It first expects "none" for each before MTaskIni, then "free p3 s0" for each after it, and "none" for slot 8. I leave slot 0 out of the part after set-up, since the table treats slots 1 to the last as the ones for tasks.

One usage remains that a fresh record per call cannot cover: a program that keeps a single TaskInfo and passes it in again and again. There a stale field is not a strange value but the previous slot's value, which is harder to spot. The task rereader does exactly this, alternating slots that must be refused with slots that must answer. Before each call it copies the record, so after a refusal it can compare the result with what the previous call left, whatever that was.

The order 32767, 1, 8, 2, -1, 3 is deliberate. The first refusal meets the unfilled record, and the next two meet records of slots 1 and 2. The three answering slots differ in state, priority and number: slot 1 should be blocked with p0 and s1, slot 2 running with p1 and s1, and slot 3 ready with p3 and s0. If state were not written for slot 3, the line would say running instead of ready. If a refusal cleared the record, it would say "changes it".

The stack measurement has the same hole in a smaller form. deepTask takes before from a zeroed record and calls useStack afterwards. A reading taken before the known use can only sensibly be held to an upper limit, and a refused call that leaves 0 satisfies any such limit. Starting before from unfilled turns that case into the largest std::size_t value, which no reasonable limit admits. I leave after as it is, because it has to show at least the known use, and 0 cannot do that.

Nothing outside the tests has to change, and I need no new include: the constants use plain fixed-width types, and finish, runKernel and runChild already serve this file. The main risk is expecting something the kernel does not promise. I therefore rely on the header's wording for refusals and on set-up values that the kernel should already give to an unused slot. For stackUsed, row demands only that it was written, because an exact figure would tie the test to one compiler's frames.

@@ -16,11 +16,28 @@
 
 namespace {
 
-std::string row(std::int16_t slot) {
-  TaskInfo i{};
-  if (!TaskInfoOf(slot, &i)) return "none";
+// A record that no slot answers with: its number, priority, count and stack figure are out of
+// reach. A field that TaskInfoOf leaves out still shows them; a refused call must keep them all.
+constexpr TaskInfo unfilled{-5, TaskState::running, -6, ~std::uint64_t{0}, ~std::size_t{0}};
+
+bool sameRecord(const TaskInfo& a, const TaskInfo& b) {
+  return a.slot == b.slot && a.state == b.state && a.priority == b.priority &&
+         a.switches == b.switches && a.stackUsed == b.stackUsed;
+}
+
+std::string describe(const TaskInfo& i) {
   return std::string(TaskStateName(i.state)) + " p" + std::to_string(i.priority) + " s" +
          std::to_string(i.switches);
+}
+
+// The record of a slot as text, "none" for a refused one; a record that breaks the contract
+// (written by a refused call, another slot's, no stack figure) says so instead.
+std::string row(std::int16_t slot) {
+  TaskInfo i = unfilled;
+  if (!TaskInfoOf(slot, &i)) return sameRecord(i, unfilled) ? "none" : "refused but written";
+  if (i.slot != slot) return "the record of slot " + std::to_string(i.slot);
+  if (i.stackUsed == unfilled.stackUsed) return "no stack figure";
+  return describe(i);
 }
 
 object sem = nullptr;
@@ -66,8 +83,8 @@
 }
 
 TEST(TaskList, IsEmptyBeforeTheScheduler) {
-  TaskInfo i{};
-  EXPECT_FALSE(TaskInfoOf(1, &i));
+  // Slots that set-up would make, and numbers on either side of them.
+  for (std::int16_t slot : {-1, 0, 1, 7, 8}) EXPECT_EQ(row(slot), "none") << "slot " << slot;
 }
 
 // A null record is refused as a slot out of range is, before and after set-up.
@@ -77,9 +94,54 @@
     CHILD_CHECK(!TaskInfoOf(1, nullptr));
     MTaskIni();
     for (std::int16_t slot : {0, 1, 7}) CHILD_CHECK(!TaskInfoOf(slot, nullptr));
-    TaskInfo i{};
-    CHILD_CHECK(TaskInfoOf(1, &i));
+    CHILD_CHECK(row(1) == "free p3 s0");
   }));
+}
+
+// Set-up alone puts no task in: each slot then answers under its own number, free, with the
+// least urgent priority and never switched in.
+TEST(TaskList, SetUpMakesEachSlotAnswerItsOwnFreeRecord) {
+  EXPECT_CHILD_PASSED(runChild([] {
+    installKernel();
+    for (std::int16_t slot = 1; slot <= 7; ++slot) CHILD_CHECK(row(slot) == "none");
+    MTaskIni();
+    for (std::int16_t slot = 1; slot <= 7; ++slot) CHILD_CHECK(row(slot) == "free p3 s0");
+    CHILD_CHECK(row(8) == "none");
+  }));
+}
+
+// One record handed to call after call: a slot that answers fills it afresh, and a
+// refused one leaves it as the call before did.
+void rereader() {  // slot 2
+  TaskInfo i = unfilled;
+  std::string seen;
+  for (std::int16_t slot : {32767, 1, 8, 2, -1, 3}) {
+    const TaskInfo was = i;
+    seen += std::to_string(slot);
+    if (TaskInfoOf(slot, &i))
+      seen += " fills " + std::to_string(i.slot) + " " + describe(i);
+    else
+      seen += sameRecord(i, was) ? " keeps it" : " changes it";
+    seen += "\n";
+  }
+  finish(seen);
+}
+
+TEST(TaskList, ARecordUsedAgainShowsTheLastSlotThatAnswered) {
+  ChildResult r = runKernel([] {
+    sem = poly::New(Sema4, 0);
+    InstTask(blocker, 0);
+    InstTask(rereader, 1);
+    InstTask(waiter, 3);
+  });
+  EXPECT_EQ(r.out,
+            "32767 keeps it\n"
+            "1 fills 1 blocked p0 s1\n"
+            "8 keeps it\n"
+            "2 fills 2 running p1 s1\n"
+            "-1 keeps it\n"
+            "3 fills 3 ready p3 s0\n")
+      << r.err;
 }
 
 // The scheduler's switch counts, which the list reads: one a slot, 0 out of
@@ -93,9 +155,7 @@
   std::string seen = "before " + std::to_string(SlotSwitchIns(1));
   for (int k = 3; k <= 7; ++k) InstTask(idles, 3);  // slots 3 to 7: only slot 1 is left
   InstTask(neverRuns, 3);
-  TaskInfo i{};
-  TaskInfoOf(1, &i);
-  seen += " after " + std::to_string(SlotSwitchIns(1)) + " listed " + std::to_string(i.switches);
+  seen += " after " + std::to_string(SlotSwitchIns(1)) + " listed " + row(1);
   for (std::int16_t slot : {-1, 8, 32767}) seen += " " + std::to_string(SlotSwitchIns(slot));
   finish(seen + "\n");
 }
@@ -105,7 +165,7 @@
     InstTask(endsAtOnce, 0);
     InstTask(counter, 1);
   });
-  EXPECT_EQ(r.out, "before 1 after 0 listed 0 0 0 0\n") << r.err;
+  EXPECT_EQ(r.out, "before 1 after 0 listed ready p3 s0 0 0 0\n") << r.err;
 }
 
 // A task that uses a known amount of stack: the mark is that and its frames.
@@ -119,7 +179,7 @@
 }
 
 void deepTask() {
-  TaskInfo before{};
+  TaskInfo before = unfilled;  // a zero left unwritten would pass for a small use
   TaskInfoOf(1, &before);
   useStack();
   TaskInfo after{};
